Once a run has been asked to stop, pressing Ctrl+C again has no further effect, so someone at a terminal whose shut-down is slow or stuck has to find the process and kill it. A Ctrl+C that follows an earlier stop request should end the program at once. While it closes, the terminal should say so and name any demo files that would stay behind. Repeated service stops should stay harmless.

OnTerminationSignal does the same thing on every call: it sets terminationRequested to 1 and writes one byte to signalPipe. That suits the first signal, because the byte makes the Qt loop quit and a virtual-time run looks at the flag. A later signal adds nothing. Once app->exec() has returned, RunProgram goes on to engine.startup.ShutDown(), and a further byte in the pipe cannot hurry that call. The user at the terminal is then left with SIGKILL from another shell.

The handler already has the information it needs, since terminationRequested says whether a stop was asked for before. When it is set and the new signal is SIGINT, I restore the default action and raise SIGINT again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent shell sees a process ended by SIGINT. Calling _exit with a chosen code would also work, but it would hide that cause. SA_RESETHAND at installation is shorter, but it works per signal: SIGTERM followed by one Ctrl+C would still count as a first SIGINT, and a repeated SIGTERM would become fatal. A supervisor may well repeat SIGTERM, so I keep that harmless. std::signal and std::raise are both allowed inside a POSIX signal handler.

Take SIGINT followed by SIGINT during a shut-down that hangs. Today the first sets the flag to 1 and writes a byte, the second does exactly the same, and the process keeps hanging. With the new handler the first behaves as before, while the second finds the flag at 1 and ends the process. For SIGTERM followed by SIGTERM, both calls still set the flag and write a byte. SIGTERM followed by SIGINT ends at once, which is what someone pressing Ctrl+C during a service stop wants.

An immediate end runs no destructors, so TemporaryFolderRemoval does not get to delete the demo's folder, and its comment has to admit that exception. The user should know it too. Just before ShutDown I therefore print one line to stderr, naming paths.temporaryFolder when it is not empty. The line appears only if a termination signal came and stderr is a terminal, so redirected logs and ordinary exits gain no text. The wording is "Ctrl+C now" because the earlier signal may have been SIGTERM. The control socket may stay behind as well, but ControlSocketServer::Listen is documented to replace one left by a run that ended without removing it.

A test should start the program as a child process, hold its shut-down up, send SIGINT twice and check that the child was terminated by SIGINT. Without the delay, a quick clean exit could win the race. A second case should send SIGTERM twice and expect a normal exit, and a third should check that the closing line is absent when stderr is a pipe.

@@ -82,14 +82,23 @@
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t terminationRequested = 0;
 
-void OnTerminationSignal(int) {
+// The first signal asks for a clean end. Ctrl+C after that ends the process at once, for a
+// shut-down that hangs; a repeated SIGTERM does not, as a service manager may send it twice.
+void OnTerminationSignal(int number) {
+    if (terminationRequested && number == SIGINT) {
+        // Blocked while this handler runs: the default action follows as soon as it returns.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        return;
+    }
     terminationRequested = 1;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-// Ends the Qt loop cleanly on Ctrl+C or a service stop, so every port and file is closed. (A
-// virtual-time run looks at `terminationRequested` instead: its loop never waits on the pipe.)
+// Ends the Qt loop cleanly on the first Ctrl+C or a service stop, so every port and file is
+// closed. (A virtual-time run looks at `terminationRequested` instead: its loop never waits on
+// the pipe.)
 void QuitOnTerminationSignals(QCoreApplication& app) {
     if (::pipe(signalPipe) != 0) {
         return;
@@ -130,8 +139,9 @@
     return unique.path().toStdString();
 }
 
-// Removes the demo's folder when the run ends, by any way short of a crash: the end of the
-// virtual time, the window's Exit, or a termination signal (which ends the loop).
+// Removes the demo's folder when the run ends, by any way short of a crash or a Ctrl+C that cuts
+// the shut-down off: the end of the virtual time, the window's Exit, or a termination signal
+// (which ends the loop).
 class TemporaryFolderRemoval {
 public:
     explicit TemporaryFolderRemoval(std::string path) : path_(std::move(path)) {}
@@ -454,6 +464,14 @@
     } else {
         exitCode = app->exec();
     }
+    if (terminationRequested && ::isatty(STDERR_FILENO)) {
+        // For whoever waits at the terminal; logs and pipes do not get it.
+        std::cerr << "vigiltron-manager: closing; Ctrl+C now ends at once";
+        if (!paths.temporaryFolder.empty()) {
+            std::cerr << " and leaves the demo files in " << paths.temporaryFolder;
+        }
+        std::cerr << "\n";
+    }
     engine.startup.ShutDown();
     return exitCode;
 }
